An MPEG audio file can be read differently from how it was announced at opening. If the stream changes rate or channel count midway, a read that already holds some sound returns short, and the next one can deliver samples of the other format as if nothing had changed. A decoder error ends the sound or not, depending on where in a read it falls. A stream should keep its announced format and length: short errors passed over, missing sound at the end replaced by silence, and any surplus dropped. A file that yields no sound should still read as empty.

OpenMpg123File fills SoundFileInfo from the structure: a format and a number of samples per channel, both known before anything is decoded. ReadMpg123File then passes on whatever mpg123_read gives. Nothing in the Mpg123File struct records how much has been read, or whether decoding has already come to an end. The announcement and the delivery are therefore two independent things, and they agree only while the decoder has no trouble.

The clearest fault is in the handling of a format change. The comment above NewDecoder says that a format the stream does not keep ends it. The loop does break when KeepsFormat returns false, but the break ends only the current call. If that call has already decoded something, it returns a positive count, and a caller that reads until it gets 0 calls again. By then libmpg123 has reported its MPG123_NEW_FORMAT, so the next mpg123_read is free to return samples in the new format.

Take a mono file at 44100 Hz announced as 10000 frames, read 4096 frames at a time, that turns to stereo after 5000 frames. The first call returns 4096 and the second returns 904, because the change breaks the loop. The third call asks for 8192 bytes, since frame_bytes is still 2. If the decoder has enough stereo sound to fill them, those bytes hold 2048 stereo frames, but the call reports them as 4096 mono frames. They play at half speed with the two channels interleaved.

Decoder errors have the same root. Any result other than MPG123_OK that the two earlier conditions do not handle breaks the loop. If an error comes after 1000 of 4096 frames, the call returns 1000 and the next call simply reads on. If the same error comes as the first result of a call, that call returns 0, which callers take as the end of the file. So the same damage can cost nothing or the whole remainder, depending only on the size of the reads.

Both faults come from state that has to outlive a call and has nowhere to live. I add four fields to Mpg123File: the announced length, the frames given so far, the count of errors since the decoder last gave sound, and a flag saying that the decoder is finished. HeapNew builds the object with T(args...), which with no arguments value-initializes this plain struct, so the counters start at zero and the flag starts false. Only the length has to be set in OpenMpg123File, from structure.samples, the same value that goes into info.

Next I separate the decision about a result from the loop that reads. GoesOn takes the result of mpg123_read and says whether the decoder may be read again. MPG123_OK goes on, MPG123_NEED_MORE goes on if FeedFrame has another frame, and MPG123_NEW_FORMAT goes on if KeepsFormat agrees. Any result without a case of its own, MPG123_DONE among them, does not go on. DecodeSound stores the negated answer in finished and never calls mpg123_read again once it is set, so a foreign format now ends the sound for good, as the comment has always claimed.

Making an error final at once would be simpler, but it would be a step back. Today an error in the middle of a call is survived by accident, because the next call tries again. I want that outcome regardless of where the error falls, so MPG123_ERR goes on within the same call. The loop then has to be protected against a decoder that returns nothing but errors. That is the purpose of MOST_ERRORS_IN_A_ROW: sixteen errors without sound between them are passed over, and the seventeenth ends the decoding. Any sound resets the count.

I considered feeding another frame after each error, since that would guarantee an end when the walk runs out. However, at the last frame there is nothing left to feed, and sound the decoder still holds would be lost. A decoder that fails persistently would also be handed more and more of the file for no benefit. Reading again is enough: if the decoder needs input, it says so with MPG123_NEED_MORE, and that case already feeds it.

Once the end is final, the question is what to do with the frames that are still owed. Returning short would be allowed, since a reader returns up to the requested number. Still, the length has been announced, and anything that computes a position or an end time from it is then wrong for this file. Silence keeps the end where it was announced. It also suits a format change better than resampling or remixing would, because this reader has no converter and should not gain one for damaged files.

With these rules the mono example reads as follows. The first call still returns 4096. The second decodes 904 frames, meets the change, and fills the remaining 3192 frames with zeros, so it returns 4096 too. The third call has 10000 minus 8192 frames due, which is 1808, and returns that many silent frames. The fourth has nothing due and returns 0. No stereo sample reaches the caller, and the total is 10000.

Silence must not hide a file that cannot be decoded at all. If the structure reads as MPEG audio but the decoder never produces a sample, the first read returns 0 today, which the FormatReader contract describes as the end or a fault. Minutes of zeros would be a worse answer. ReadMpg123File therefore returns 0 when the frames given plus the frames just decoded come to zero. Because finished is set by then, later calls return 0 as well.

The announced length is also an upper bound now. A request is reduced to what is still due before the decoder is asked, so sound beyond structure.samples is not delivered. For a healthy file this should make no difference, since samples is defined as what a gapless decoder gives. Reducing the request first also means that DecodeSound writes no more than the caller's buffer can take, and the zeros start at decoded times the channel count, directly after the sound.

Healthy files take the same path through libmpg123 as before: the same handle, the same frames from the walk, and the same reads into the caller's buffer. The silence has a size of zero whenever DecodeSound fills the request. What a caller can notice is limited to full reads where a short one came before, zeros after a premature end, and the cut at the announced length. The functions keep their signatures, so the existing loop that reads 4096 frames until it gets 0 compiles and ends as it does now.

A test should join mono frames to stereo ones, or frames of two rates, and check that the reads stay in the first format, go silent after the change and add up to info.frames. Whether the walk lets such frames through probably depends on how the length was counted, so the test file has to be chosen with that in mind. Reading one file with several request sizes should give identical samples. One caution applies to existing checks: a frame count alone no longer proves that the decoder gave everything, so a test of gapless length should also look at the last samples of a file known to end in sound.

@@ -1,7 +1,9 @@
-// Mpg123File: the structure's walk over the file's frames, fed to libmpg123, quiet and gapless.
+// Mpg123File: the structure's walk over the file's frames, fed to libmpg123, quiet and gapless,
+// and read in the format and for the length that the structure announced.
 #include "libbass/decoders/mpg123_file.h"
 
 #include <mpg123.h>
+#include <string.h>
 
 #include "libbass/core/heap.h"
 #include "libbass/core/pcm_format.h"
@@ -12,6 +14,10 @@
     mpg123_handle *decoder;
     Mp3Walk *walk;
     PcmFormat format;
+    int64_t length;  // frames announced at opening
+    int64_t given;   // frames read so far, silence included
+    int errors;      // the decoder's errors since it last gave sound
+    bool finished;   // the decoder gives no more: it is not read again
 };
 
 namespace {
@@ -19,6 +25,10 @@
 // The plain C decoder, which every build of libmpg123 has: the machine-specific ones round
 // differently, and the same file must give the same samples on every system.
 constexpr char PORTABLE_DECODER[] = "generic";
+
+// How many errors with no sound between them are passed over; one more ends the decoding, so
+// that a decoder that cannot recover is not read for ever.
+constexpr int MOST_ERRORS_IN_A_ROW = 16;
 
 mpg123_handle *NewHandle()
 {
@@ -29,8 +39,8 @@
 
 // Quiet (the library writes nothing on a terminal) and gapless (encoder delay and padding that a
 // tag declares are neither played nor counted). Every rate and channel count is accepted as
-// 16-bit: a format the stream does not keep ends it (ReadMpg123File) rather than making the
-// decoder complain.
+// 16-bit: a format the stream does not keep ends its sound for good (GoesOn) rather than making
+// the decoder complain.
 mpg123_handle *NewDecoder()
 {
     mpg123_handle *decoder = NewHandle();
@@ -52,6 +62,7 @@
     return decoder;
 }
 
+// Whether the format the decoder has just met is the one announced.
 bool KeepsFormat(const Mpg123File *file)
 {
     long rate = 0;
@@ -66,6 +77,42 @@
     size_t bytes = 0;
     const uint8_t *frame = NextMp3Frame(file->walk, &bytes);
     return frame != nullptr && mpg123_feed(file->decoder, frame, bytes) == MPG123_OK;
+}
+
+// Whether the decoder may be read again after `result`, once fed if that is what it asks for.
+bool GoesOn(Mpg123File *file, int result)
+{
+    switch (result) {
+    case MPG123_OK:
+        return true;
+    case MPG123_NEED_MORE:
+        return FeedFrame(file);
+    case MPG123_NEW_FORMAT:
+        return KeepsFormat(file);
+    case MPG123_ERR:
+        file->errors++;
+        return file->errors <= MOST_ERRORS_IN_A_ROW;
+    default:
+        return false;
+    }
+}
+
+// Decodes up to `frames` frames; returns how many, fewer only once the decoder is finished.
+int64_t DecodeSound(Mpg123File *file, int16_t *samples, int64_t frames)
+{
+    auto *out = reinterpret_cast<unsigned char *>(samples);
+    size_t frame_bytes = static_cast<size_t>(FrameBytes(file->format));
+    size_t wanted = static_cast<size_t>(frames) * frame_bytes;
+    size_t done = 0;
+    while (done < wanted && !file->finished) {
+        size_t got = 0;
+        int result = mpg123_read(file->decoder, out + done, wanted - done, &got);
+        done += got;
+        if (got > 0)
+            file->errors = 0;
+        file->finished = !GoesOn(file, result);
+    }
+    return static_cast<int64_t>(done / frame_bytes);
 }
 
 void *OpenAtStart(InputFile *input, const char *, SoundFileInfo *info)
@@ -105,28 +152,28 @@
         return nullptr;
     }
     file->format = structure.format;
-    *info = SoundFileInfo{structure.format, structure.samples};
+    file->length = structure.samples;
+    *info = SoundFileInfo{file->format, file->length};
     return file;
 }
 
+// The decoder's sound, then silence where it falls short of the announced length; what it would
+// give beyond that length is left out. A file that gives no sound at all gets no silence either:
+// it reads as empty.
 int64_t ReadMpg123File(Mpg123File *file, int16_t *samples, int64_t frames)
 {
-    auto *out = reinterpret_cast<unsigned char *>(samples);
-    size_t frame_bytes = static_cast<size_t>(FrameBytes(file->format));
-    size_t wanted = static_cast<size_t>(frames) * frame_bytes;
-    size_t done = 0;
-    while (done < wanted) {
-        size_t got = 0;
-        int result = mpg123_read(file->decoder, out + done, wanted - done, &got);
-        done += got;
-        if (result == MPG123_NEED_MORE && FeedFrame(file))
-            continue;
-        if (result == MPG123_NEW_FORMAT && KeepsFormat(file))
-            continue;
-        if (result != MPG123_OK)
-            break;
-    }
-    return static_cast<int64_t>(done / frame_bytes);
+    int64_t due = file->length - file->given;
+    if (frames > due)
+        frames = due;
+    if (frames <= 0)
+        return 0;
+    int64_t decoded = DecodeSound(file, samples, frames);
+    if (file->given + decoded == 0)
+        return 0;
+    memset(samples + decoded * file->format.channels, 0,
+           static_cast<size_t>(FramesToBytes(file->format, frames - decoded)));
+    file->given += frames;
+    return frames;
 }
 
 void CloseMpg123File(Mpg123File *file)
